On the I/O page, resting the mouse on an input lamp or an output switch shows nothing. A lamp carries no caption, so a user has to count positions to learn which bit it is and work out its value. Both should explain themselves in a German tooltip: the bit number, its place value and whether it is on or off when the tooltip opens. A lamp should also tell how often it has changed so far, and a switch should name its Alt shortcut. The layout and the operation of the controls must stay as they are.

The page gives each lamp a tag of `1 << bit` and the colours black and yellow, stores it in `Lamps` and adds it to its row. None of that tells the user which bit a lamp stands for. A switch is a little better off, because its caption `&%1` shows the bit number, but its place value exists only as the tag. The facts a user needs are therefore already in the program, and only a way to read them is missing.

A tooltip suits this better than extra labels. A label under each lamp would widen or heighten the row, and it would need its own entry in `scalers_` to follow the page's scale. A tooltip takes no room in the layout, so size hints and scaling are not touched. Its font does not grow with the page, which I accept, because it is a help text and not part of the panel.

The bit number and the place value are fixed, but the state is not, so one call to `setToolTip` during construction would be wrong after the first change. One remedy is to refresh the text from `OnLedStateChanged`, `OnOn` and `OnOff`. That does work on every input change even though nobody is hovering. It also goes stale if some code changes a control while its signals are blocked, which I would otherwise have to rule out across the program.

I prefer to build the text at the moment it is needed. Qt sends a `QEvent::ToolTip` to the widget before anything appears, so a small `QObject` installed as an event filter can catch it, ask a stored function for the text and pass that to `QToolTip::showText`. The filter returns true for this one event type and hands everything else to `QObject::eventFilter`, so clicks, keys and painting take the same path as before. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The filter is a child of the control it watches, and the stored function captures that same control. Both therefore go away together, and no captured pointer outlives its widget. I leave the widget's own `toolTip` property alone on purpose, because a text stored there would again describe an old state. The consequence is that a `setToolTip` call on a lamp or switch from elsewhere would not show. That is probably not done anywhere, but it is worth a quick search.

Take the lamp of bit 5 after it has gone on, off and on again. Its setup today provides no text, while the new text reads "Bit 5, Wertigkeit 32: ein, 3 Wechsel". The number 3 comes from `NumSwitch()`, which counts the changes of `LedOn` since the lamp was made. A switch for bit 7 that is off gives "Bit 7, Wertigkeit 128: aus (Alt+7)". The shortcut is the mnemonic the caption already defines, so the tooltip only spells out what the underlined digit means.

A few edge cases remain. A lamp that has never changed reads "0 Wechsel", and "Wechsel" has the same form in singular and plural, so one format string covers every count. If the state changes while a tooltip is open, the open text stays as it was until the tooltip is shown again, which fits a reading taken at that moment. The chained `arg` calls are safe because the text from `BitHint` contains no percent sign that a later `arg` could replace.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a lamp and compare `QToolTip::text()`, then call `SetLedOn` and send the event again, expecting the new state and a count one higher. Doing the same on a switch with `SetStateOn` covers the second wording. It is worth running one of these checks with the control's signals blocked, because that is the case that separates this approach from one driven by signals. Bits 0 and 7 are good choices, since they pin the place values 1 and 128.

@@ -12,11 +12,16 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "ui/app/io_page_scale.h"
 #include "ui/definitions/def_anal.h"
@@ -98,6 +103,33 @@
 void ScaleMargins(QLayout* layout, QMargins designed, double scale) {
     layout->setContentsMargins(ScaledLength(designed.left(), scale), ScaledLength(designed.top(), scale),
                                ScaledLength(designed.right(), scale), ScaledLength(designed.bottom(), scale));
+}
+
+// Shows a tooltip whose text is made at the moment it opens, so it tells the control's state as it
+// is then. The control's own toolTip property stays unused. The control owns the object.
+class LiveHint : public QObject {
+public:
+    LiveHint(QWidget* control, std::function<QString()> text)
+        : QObject(control), control_(control), text_(std::move(text)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_(), control_);
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    std::function<QString()> text_;
+};
+
+// What lamp and switch hints have in common, e.g. "Bit 5, Wertigkeit 32: ein".
+QString BitHint(int bit, bool on) {
+    const QString state = on ? QStringLiteral("ein") : QStringLiteral("aus");
+    return QStringLiteral("Bit %1, Wertigkeit %2: %3").arg(bit).arg(1 << bit).arg(state);
 }
 
 }  // namespace
@@ -180,6 +212,10 @@
         lamp->SetColorOff(Qt::black);
         lamp->SetColorOn(Qt::yellow);
         Lamps[bit] = lamp;
+        // A lamp has no caption, so its hint names the bit; it also tells how often the input changed.
+        new LiveHint(lamp, [lamp, bit] {
+            return QStringLiteral("%1, %2 Wechsel").arg(BitHint(bit, lamp->LedOn())).arg(lamp->NumSwitch());
+        });
         pinRow->addWidget(lamp);
         // The lamp's size at construction becomes its designed size for scaling.
         const QSize lampSize = lamp->size();
@@ -211,6 +247,10 @@
         sw->SetCaption(QStringLiteral("&%1").arg(bit));
         sw->SetTag(1 << bit);
         Switches[bit] = sw;
+        // The caption's mnemonic is the bit number, so Alt with that digit toggles the switch.
+        new LiveHint(sw, [sw, bit] {
+            return QStringLiteral("%1 (Alt+%2)").arg(BitHint(bit, sw->StateOn())).arg(bit);
+        });
         poutRow->addWidget(sw);
         scalers_.push_back([sw](double scale) {
             sw->SetScale(scale);
